The shift corrector tests use only non-negative, finite measurements, and the shifts they use leave the chromaticity y away from zero. A shift corrector that skipped the clamp, or mishandled NaN, would still pass. The main shift test also checks the recomputed X and Z but not the x, y and Y it returns, and no test reads back the shift or the identifying values of a shift corrector. Please cover a negative component, a NaN component, a shift that brings y to exactly zero, the returned x, y and Y, and the stored identification and shift.

The three shift tests feed the corrector with 0.25, 0.5, 0.25, then with zeros, then with 0.2, 0.3, 0.4. None of these has a component below zero, so the clamp has nothing to do in any of them. The shift corrector is documented as correcting like the plain corrector first and shifting afterwards. The first half of that statement is therefore only checked for inputs where the clamp makes no difference.

The main shift test has a second gap. It compares the argument that reaches Yxy2XZ with the shifted chromaticity, and then compares out.X and out.Z with the formula. It does not look at out.x, out.y or out.Y. A corrector that passed the shifted x and y to the conversion but returned the unshifted ones would satisfy those assertions, although a host reads the chromaticity from the returned record. Comparing out.x and out.y with the recorded argument closes this gap, and it reuses the sums 0.25 + 0.003 and 0.5 + -0.002 that the test already pins exactly. Y is the luminance that the conversion keeps, so it has to come back as 0.5.

For the clamp I want numbers that binary doubles represent exactly, so that the comparisons can be exact. With the input -1, 1, 1 and the shift 0.25, -0.25, the clamped X is 0, the sum is 2, and x and y are 0 and 0.5. The shift takes both to 0.25. X is then 0.25 * 1 / 0.25, which is 1, and Z is 0.5 * 1 / 0.25, which is 2. Without the clamp the sum would be 1 and the shifted values would be -0.75 and 0.75, so the failure would be obvious. Today no shift test uses such an input, so that mistake would go unnoticed.

The next case is a shifted y of exactly zero. The conversion divides by y, and its header says that X and Z are +0.0 when y compares equal to zero. With the input 0.25, 0.5, 0.25 and the shift 0.0, -0.5, y becomes 0.5 - 0.5, which is exactly 0. The returned record should then hold x 0.25, y 0, X 0, Y 0.5 and Z 0. The existing zeros test does not reach this, because its shift leaves y at -0.002. I check only the returned values here, since they are what matters to a host; which side avoids the division is not the point of this case.

NaN is the last input worth pinning. It does not compare less than zero, so the clamp leaves it alone, and the sum X + Y + Z becomes NaN together with x and y. Adding a shift does not change that, so X and Z come back as NaN while Y keeps its value of 1. Both conversions should still run, and I assert the count of two calls because a corrector that took NaN for the all-zeros case would skip the first one.

These cases need more shift correctors, and the present tests each spell out the whole constructor: two device ids, four strings, a revision and two shifts. Only the last two arguments matter to a reader. Repeating that line four more times would bury the interesting numbers, so I prefer a small local helper, WithShift, that takes the two shifts. The three existing tests can use it with the same values as before, and so they construct equal correctors.

I considered putting such a helper in the shared test support next to MakeMatrixCorrector. Nothing outside these tests clearly needs it, though, and a local function is enough. Returning the corrector by value works even though its members are const, because the return expression initialises the caller's object directly in the C++17 that the support headers already require.

With a helper that fixes the identifying values, a test that reads them back becomes natural. It checks sensor id 5, reference sensor id 1, model "m" and revision 1, together with the two shifts. The shifts 0.003 and -0.002 differ, so an exchange of shift_x and shift_y in the constructor would show. The two device ids differ as well, so exchanged ids would also be caught. The comment on the helper has to say that its constants and this test change together.

The order of calls matters in the clamp and NaN cases, because the call record is shared by the whole process. Both use the CorrectorTest fixture, which clears the record before each test, and each performs a single correction, so a count of two is right without clearing in between. The identification test performs no correction, so it can use the plain Corrector suite, like the matrix one beside it.

None of this changes what the correctors do. The expected values follow from the documented steps of the paper-white correction and from the two conversion formulas. The existing assertions keep their values, and the shift tests only gain checks. I use EXPECT_EQ for the new finite results because those inputs are exact in binary or, for the returned x and y, are compared with the very doubles that were passed on.

@@ -31,6 +31,13 @@
 std::unique_ptr<QVMatrixCorrector> WithMatrix(const Elements& m)
 {
     return MakeMatrixCorrector(5, "model", 2, m);
+}
+
+// The ids 5 and 1, the model and the revision 1 are fixed here and read back by
+// KeepsItsIdentificationAndShift, so they change together.
+QVShiftCorrector WithShift(double shift_x, double shift_y)
+{
+    return QVShiftCorrector(QVDeviceID(5), "", QVDeviceID(1), "", "m", "", 1, shift_x, shift_y);
 }
 
 class CorrectorTest : public testing::Test {
@@ -136,7 +143,7 @@
 
 TEST_F(CorrectorTest, ShiftCorrectorShiftsThenRecomputesXZ)
 {
-    const QVShiftCorrector pw(QVDeviceID(5), "", QVDeviceID(1), "", "m", "", 1, 0.003, -0.002);
+    const QVShiftCorrector pw = WithShift(0.003, -0.002);
     // These components sum to 1, so x and y equal X and Y and the shifted values can be written
     // down directly.
     const MeasuredValue in = Measured(0.25, 0.5, 0.25);
@@ -152,12 +159,16 @@
     EXPECT_EQ(arg.Y, 0.5);
     EXPECT_DOUBLE_EQ(out.X, 0.253 * 0.5 / 0.498);
     EXPECT_DOUBLE_EQ(out.Z, (1 - 0.253 - 0.498) * 0.5 / 0.498);
+    // The returned record holds the shifted chromaticity, not the measured one.
+    EXPECT_EQ(out.x, arg.x);
+    EXPECT_EQ(out.y, arg.y);
+    EXPECT_EQ(out.Y, 0.5);
     EXPECT_TRUE(SameCarriedFields(out, in));
 }
 
 TEST_F(CorrectorTest, ShiftCorrectorHandsZerosOnUnchecked)
 {
-    const QVShiftCorrector pw(QVDeviceID(5), "", QVDeviceID(1), "", "m", "", 1, 0.003, -0.002);
+    const QVShiftCorrector pw = WithShift(0.003, -0.002);
     pw.Correct(Measured(0, 0, 0));
     // For zeros the plain step makes no call and gives x = y = 0, so the bare shift reaches
     // Yxy2XZ, negative y included.
@@ -171,13 +182,63 @@
 
 TEST_F(CorrectorTest, ShiftCorrectorWithoutShiftIsYxy2XZOfThePlainCorrection)
 {
-    const QVShiftCorrector pw(QVDeviceID(5), "", QVDeviceID(1), "", "m", "", 1, 0.0, 0.0);
+    const QVShiftCorrector pw = WithShift(0.0, 0.0);
     const MeasuredValue in = Measured(0.2, 0.3, 0.4);
     const MeasuredValue out = pw.Correct(in);
     // X and Z are recomputed even without a shift and may then differ from the measured ones in
     // the last bits. The expected value goes through the same conversion to match byte for byte.
     const MeasuredValue expected = TinvexTristimulusOf(Plain().Correct(in));
     EXPECT_TRUE(SameBytes(out, expected));
+}
+
+TEST_F(CorrectorTest, ShiftCorrectorClampsBeforeItShifts)
+{
+    const MeasuredValue in = Measured(-1, 1, 1);
+    const MeasuredValue out = WithShift(0.25, -0.25).Correct(in);
+    ASSERT_EQ(tinvex_spy::Calls().size(), 2u);
+    EXPECT_EQ(tinvex_spy::Calls()[0].argument.X, 0.0);
+    // With X clamped to 0 the sum is 2, x and y are 0 and 0.5, and the shift takes both to 0.25.
+    // Without the clamp the sum would be 1 and the shifted values -0.75 and 0.75.
+    EXPECT_EQ(out.x, 0.25);
+    EXPECT_EQ(out.y, 0.25);
+    EXPECT_EQ(out.X, 1.0);
+    EXPECT_EQ(out.Y, 1.0);
+    EXPECT_EQ(out.Z, 2.0);
+    EXPECT_TRUE(SameCarriedFields(out, in));
+}
+
+TEST_F(CorrectorTest, ShiftCorrectorGivesZeroXZWhenTheShiftedYIsZero)
+{
+    // The measured y is 0.5, so the shift brings it to exactly 0, where x * Y / y would divide by
+    // zero. X and Z are then zero, and Y stays as measured.
+    const MeasuredValue out = WithShift(0.0, -0.5).Correct(Measured(0.25, 0.5, 0.25));
+    EXPECT_EQ(out.x, 0.25);
+    EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(out.X, 0.0);
+    EXPECT_EQ(out.Y, 0.5);
+    EXPECT_EQ(out.Z, 0.0);
+}
+
+TEST_F(CorrectorTest, ShiftCorrectorPassesNaNOn)
+{
+    // NaN in X makes the sum NaN, and with it x and y, so the recomputed X and Z are NaN too.
+    const MeasuredValue out = WithShift(0.003, -0.002).Correct(Measured(kNaN, 1, 1));
+    ASSERT_EQ(tinvex_spy::Calls().size(), 2u);
+    EXPECT_TRUE(std::isnan(out.X));
+    EXPECT_TRUE(std::isnan(out.Z));
+    EXPECT_EQ(out.Y, 1.0);
+}
+
+TEST(Corrector, KeepsItsIdentificationAndShift)
+{
+    const QVShiftCorrector pw = WithShift(0.003, -0.002);
+    EXPECT_EQ(pw.sensor_id, QVDeviceID(5));
+    EXPECT_EQ(pw.ref_sensor_id, QVDeviceID(1));
+    EXPECT_EQ(pw.GetModel(), "m");
+    EXPECT_EQ(pw.rev, 1);
+    // The two shifts differ, so exchanged ones would show.
+    EXPECT_EQ(pw.shift_x, 0.003);
+    EXPECT_EQ(pw.shift_y, -0.002);
 }
 
 TEST(Corrector, KeepsItsIdentificationAndMatrix)
